A list entry in a keypath can be addressed by its keys or by its position, but find_call_site only knows the way the contract happens to write it. A recorded call that reaches the same entry the other way gets null, so its failure has no meaning to report. Let such a call find its site too. A site whose path is written just like the call's must still win. Where several sites of the same step and function would fit equally well, the answer should remain null, because a guessed meaning would mislead the reader.

The lookup compares three strings: step name, function and key-less path. Sites::find does one search in sites_ and returns null when nothing is equal. The key-less form drops what stands between the brackets but keeps the brackets themselves, so "/a{x}/b[1]" becomes "/a{}/b[]". The path therefore still carries how each entry was addressed, and that detail decides whether a site is found.

For the purpose of this lookup, that detail is mostly noise. "{...}" picks an entry by its keys and "[...]" picks it by its position, and both lead to the same kind of row. What a failed read of a leaf means for the router does not depend on which of the two the step used to get there. Yet a step that switches from one to the other loses the link to its site, although the contract still describes the call.

A concrete case is the contract's entry for update, function cdb_get, path "/DC-BGP-MIB/bgpRmEntTable/bgpRmEntEntry[]/bgpRmEntIndex". If the same leaf is read as "bgpRmEntEntry{1}", without_keys gives "bgpRmEntEntry{}" in that place. The present find compares this with the stored "[]" path, sees two different strings and returns null. The code that judges failed calls asks find_call_site for the site before it asks meaning_of, so it has no sentence for this failure.

I want the exact comparison to stay first. When a step has one site for "[]" and another for "{}", the author of the contract has made a distinction, and a call that matches one of them literally must get that one. It also means that every lookup that succeeds today returns the same pointer afterwards, because the second search only starts when the first has found nothing.

For the second search I need one spelling for both forms. A small helper, addressed_by_key, replaces each "[]" with "{}", and I apply it to the contract's paths when the table is built and to the requested path when it is looked up. With the example above, the stored path and the requested path both become "/DC-BGP-MIB/bgpRmEntTable/bgpRmEntEntry{}/bgpRmEntIndex", so the cdb_get site of update is returned. The other direction works through the same rule, since a contract path with "{}" is already in the common form and a recorded "[]" is brought to it.

The simplest alternative is to let without_keys write "{}" for both kinds of bracket. I reject it because the result of that function is observable: the tests expect "/router/bgp{65010}/vrf[3]/name" to become "/router/bgp{}/vrf[]/name", and other parts of the tool use the text for their own comparisons. It would also erase the distinction before the exact search could use it. Making SiteName's equality and SiteHash ignore the bracket kind has the same second drawback, because two sites that differ only there would collapse into whichever comes first.

Another option is to scan all sites linearly after a miss. That needs no second table, but it must normalise every path again on each miss, and it still has to count the matches to notice an ambiguity. Building the second table once, together with the first, keeps the lookup a hash search and settles ambiguities at construction. The cost is one more short string and one more map entry per site, which is small for a contract of this kind.

Ambiguity needs a deliberate answer. With a single entry on the path, two sites that differ only in the brackets cover both spellings, so the exact search always answers. With two entries that is no longer so: if a step has one site at "/a{}/b[]" and another at "/a[]/b{}" for the same function, a call at "/a{}/b{}" fits both equally well. Taking the first would attach a meaning that may belong to the other. I therefore store a null pointer under the common name as soon as a second site arrives there, and the caller gets null, exactly as it does now.

A real duplicate is a different matter. If the contract lists the same step, function and path twice, the present emplace keeps the first site and ignores the second. The second table must not treat that as an ambiguity, because the two are one name and not two spellings. So add returns early when the insertion into sites_ did not take place, and the first site remains the only candidate for the second table as well.

The replacement has to look for the pair "[]" and not for single characters. A malformed keypath such as "/a[1}" has no closing bracket of its kind, and without_keys turns it into "/a[}", keeping only the last character. If I replaced '[' and ']' separately, this would become "/a{}" and could match a real site. Since "[}" is not the pair, the text stays as it is and finds nothing, which is today's answer for it.

Storage lifetime is the point where this could go wrong quietly. The keys of the tables are string_views, so a normalised path has to live somewhere at a fixed address. paths_ already does that for the per-table paths: a deque does not move its elements when it grows at the end. The normalised strings can go into the same deque, even while a name passed to add still refers to an earlier element of it. In find the normalised request is a local string, which is enough because it is only read during that search.

Both loops of the constructor should go through the same add, so that the shared sites of the re-keyed tables get the same treatment as the sites listed in the steps. The comment about emplace keeping the first site moves to where that insertion now happens. find_call_site itself keeps its signature and its single static Sites object. Construction therefore still happens once and is thread-safe, and later calls only read.

The visible difference for callers is limited to one case: some lookups that gave null now give a site. Any code that takes null as a sign that the contract does not know a call will see fewer of these, namely the calls that differ only in how they address an entry. That is the wanted outcome, but it is worth checking that the fault sweep does not depend on the stricter answer. A path that names another list, a call with another function and a site of another step still find nothing, since step and function are compared as before.

A test should pin down the bgpRmEntIndex read of update with "{}" in place of "[]" and expect the same pointer as for the contract's own spelling. It should also look up a "{}" site with "[]", and a malformed "/a[1}"-like path that still gives null. The existing check that every site is found under its own path already guards the precedence of the exact match. The ambiguous case depends on the contract holding two such sites, so it can only be tested through this function if a step really has them.

@@ -3,7 +3,9 @@
  * means. A table built on first use keys each step's sites by step name, function and key-less
  * path. For each re-keyed table it adds the shared per-table sites under update_rm_index, with the
  * table's path in front. without_keys puts a recorded keypath into that key-less form before the
- * lookup.
+ * lookup. A list entry can be addressed by its keys, "{}", or by its position, "[]". A call that
+ * addresses an entry in the other way than the contract does is found in a second table, whose
+ * paths have "{}" for both, unless several sites fit it there.
  */
 #include "judge/call_site.h"
 
@@ -45,14 +47,30 @@
     }
 };
 
-// All call sites of the contract by their names.
+// A key-less path with each list entry addressed by key: "/a[]/b{}" becomes "/a{}/b{}".
+std::string addressed_by_key(std::string_view path_without_keys)
+{
+    constexpr std::string_view kByPosition = "[]";
+    constexpr std::string_view kByKey = "{}";
+    std::string text(path_without_keys);
+    // Only a whole pair is replaced: what without_keys leaves of a malformed "/a[1}" is "/a[}",
+    // which must not turn into the path of a site.
+    for (std::size_t at = text.find(kByPosition); at != std::string::npos; at = text.find(kByPosition, at)) {
+        text.replace(at, kByPosition.size(), kByKey);
+        at += kByKey.size();
+    }
+    return text;
+}
+
+// All call sites of the contract by their names, and by their names with each entry addressed by
+// key.
 class Sites {
 public:
     Sites()
     {
         for (const bgp_contract::Step& step : bgp_contract::kSteps) {
             for (const CallSite& site : step.calls) {
-                sites_.emplace(SiteName{step.name, site.function, site.path}, &site);
+                add(SiteName{step.name, site.function, site.path}, site);
             }
         }
         for (const bgp_contract::RekeyedTable& table : bgp_contract::kRekeyedTables) {
@@ -60,21 +78,51 @@
                 // A deque keeps each string at a fixed address as it grows, and the SiteName keys
                 // hold string_views into these strings.
                 const std::string& path = paths_.emplace_back(std::string(table.path) + site.path);
-                // emplace leaves an existing entry in place, so the first site of a name is kept.
-                sites_.emplace(SiteName{bgp_contract::kUpdateRmIndex.name, site.function, path}, &site);
+                add(SiteName{bgp_contract::kUpdateRmIndex.name, site.function, path}, site);
             }
         }
     }
 
     const CallSite* find(const SiteName& name) const
     {
-        const auto found = sites_.find(name);
-        return found == sites_.end() ? nullptr : found->second;
+        // A site that addresses its entries just as the call does goes before any other.
+        if (const CallSite* const exact = look_up(sites_, name)) {
+            return exact;
+        }
+        const std::string path = addressed_by_key(name.path);
+        return look_up(sites_by_key_, SiteName{name.step, name.function, path});
     }
 
 private:
-    std::deque<std::string> paths_;  // of the re-keyed tables' calls, which the names look at
-    std::unordered_map<SiteName, const CallSite*, SiteHash> sites_;
+    using Table = std::unordered_map<SiteName, const CallSite*, SiteHash>;
+
+    static const CallSite* look_up(const Table& table, const SiteName& name)
+    {
+        const auto found = table.find(name);
+        return found == table.end() ? nullptr : found->second;
+    }
+
+    // Puts a site into both tables. The texts of the name must last as long as the tables.
+    void add(const SiteName& name, const CallSite& site)
+    {
+        // emplace leaves an existing entry in place, so the first site of a name is kept. A second
+        // one of the very same name does not make the first ambiguous.
+        if (!sites_.emplace(name, &site).second) {
+            return;
+        }
+        const std::string& path = paths_.emplace_back(addressed_by_key(name.path));
+        const auto [entry, is_new] = sites_by_key_.emplace(SiteName{name.step, name.function, path}, &site);
+        if (!is_new) {
+            // Example: "/a{}/b[]" and "/a[]/b{}" fit a call at "/a{}/b{}" equally well. Neither is
+            // given, since the meaning could be that of the other.
+            entry->second = nullptr;
+        }
+    }
+
+    // Of the re-keyed tables' calls, and all paths addressed by key: the names look at them.
+    std::deque<std::string> paths_;
+    Table sites_;
+    Table sites_by_key_;  // null where several sites have the name
 };
 
 // Where the key tuple ends that begins at `at`, its closing brace or bracket.
@@ -120,7 +168,8 @@
     for (std::size_t at = 0; at < keypath.size(); ++at) {
         text += keypath[at];
         // Example: "/a{x}/b[1]" becomes "/a{}/b[]"; an unclosed "/a{x" keeps its last character
-        // and stays "/a{x".
+        // and stays "/a{x". The kind of bracket is kept, because find_call_site prefers the site
+        // that has the same.
         if (keypath[at] == '{' || keypath[at] == '[') {
             at = end_of_keys(keypath, at);
             text += keypath[at < keypath.size() ? at : keypath.size() - 1];
@@ -131,8 +180,8 @@
 
 const CallSite* find_call_site(std::string_view step, std::string_view function, std::string_view path_without_keys)
 {
-    // The table is built on the first call only; static initialisation of a local is thread-safe
-    // in C++11 and later.
+    // The tables are built on the first call only; static initialisation of a local is thread-safe
+    // in C++11 and later. Afterwards they are only read.
     static const Sites sites;
     return sites.find({step, function, path_without_keys});
 }
